When session log entries cannot be written, the program says so on standard error and in the window's log. When a later write succeeds, it says nothing, so an operator cannot tell whether logging has resumed or how much of the day's log is missing. After entries have failed to be written, the next successful write should be announced once in the same places, with the number of entries lost.

The writer thread handles a failed rewrite in the catch branch of `write_batch`: it calls `report_session_log_failure` with the exception's text and adds `end - begin` to `failed`. After a rewrite that works, it calls `session_log_recovered`, which only clears `reports.last`, so that the same failure is said again if it returns. The program therefore knows the moment when logging resumes, but says nothing. The last message an operator has seen is still "The session log cannot be written: ...", which is no longer true. The metrics read `session_log_counts`, but its failed count is a total since the start, not the loss of one outage.

The natural place for the announcement is `session_log_recovered`, because it already runs at the right moment and under the right mutex. What it lacks is the number of lost entries, so I keep a `lost` count in `FailureReports`, next to `last`. The catch branch adds the size of the failed run to it, and the next successful write reads it and sets it back to zero. I could make `report_session_log_failure` count instead, but it receives only a text, while one failed rewrite can lose many entries. Its signature is also public, and `data_module.cpp` calls it too.

The announcement has to depend on `lost`, not on whether `last` is empty. A failure that `data_module.cpp` reports itself probably concerns an entry that never reached the queue. If `last` alone decided, the next ordinary write would announce a recovery with zero entries lost, which would mislead. With `lost` at zero, the function clears `last` and returns silently, exactly as it does now. Entries that failed outside the writer are not part of the number, which counts failed writes only.

Suppose one rewrite with two entries fails, then another with one entry, and the third rewrite works. Today the third rewrite clears `last` and prints nothing. With the change, `lost` goes to 2 and then 3, and the third rewrite prints "merovan-server: The session log is written again; entries lost: 3" on standard error. The sink gets the same sentence without the program's name in front. A fourth successful rewrite finds `lost` at 0 and stays silent. The failure message keeps its wording, and since both messages go to the same two places, I move the `fprintf` and the sink call into one small helper that expects the mutex to be held.

The sink is now also called when a write succeeds after a loss. That happens on the writer thread and under the same mutex, as it already does for a failure in `write_batch`, so a sink that copes with failures should cope with this too. A test can set a recording sink, queue an entry for a path that cannot be created, flush, then queue one for a good path and flush again. It should see the failure followed by one recovery message with a count of 1, and a further good entry should add no message.

@@ -35,6 +35,7 @@
 struct FailureReports {
   std::mutex mutex;
   std::string last;
+  std::uint64_t lost = 0;  // entries whose write failed since the last write that worked
   ScreenSink* sink = nullptr;
 };
 
@@ -43,11 +44,32 @@
   return reports;
 }
 
-// A write that works again: the next failure, even the same as before, is said again.
+// Says `text` on standard error and on the sink. The caller holds the reports' mutex.
+void say(const FailureReports& reports, const std::string& text) {
+  std::fprintf(stderr, "merovan-server: %s\n", text.c_str());
+  if (reports.sink != nullptr) {
+    reports.sink->show(text);
+  }
+}
+
+// Entries whose write failed: counted until a write works again.
+void session_log_lost(std::uint64_t entries) {
+  auto& reports = failure_reports();
+  std::lock_guard lock(reports.mutex);
+  reports.lost += entries;
+}
+
+// A write that works: when entries were lost before it, says so once, with their number.
+// The next failure, even the same as before, is said again.
 void session_log_recovered() {
   auto& reports = failure_reports();
   std::lock_guard lock(reports.mutex);
   reports.last.clear();
+  if (reports.lost == 0) {
+    return;
+  }
+  const auto lost = std::exchange(reports.lost, 0);
+  say(reports, "The session log is written again; entries lost: " + std::to_string(lost));
 }
 
 struct Pending {
@@ -147,6 +169,7 @@
         session_log_recovered();
       } catch (const std::exception& failure) {
         report_session_log_failure(failure.what());
+        session_log_lost(end - begin);
         failed += end - begin;
       }
       begin = end;
@@ -176,11 +199,7 @@
     return;
   }
   reports.last = failure;
-  const std::string text = "The session log cannot be written: " + failure;
-  std::fprintf(stderr, "merovan-server: %s\n", text.c_str());
-  if (reports.sink != nullptr) {
-    reports.sink->show(text);
-  }
+  say(reports, "The session log cannot be written: " + failure);
 }
 
 void set_session_log_failure_sink(ScreenSink* sink) {
